EstimateDatesAreReadAsDates spells out the same save, with its date, item code and amount, once for the refused dates and again for the accepted ones. State that save once, so both halves of the test are sure to exercise the same input, with every date and check kept.

The test has two loops. The first types dates that must be refused and checks the message and the empty tr120t. The second types dates that must be stored and checks gb_date. Both fill ac_mddt, ac_hmcd and ac_amnt with the same statements and then send SAVE; only the date varies. The first loop also clears TestMessages just before the save. Because the item code and amount are written twice, someone could change them in one loop and not the other. A refusal and an acceptance would then differ in more than the date, which is the one thing the test means to compare.

I put the shared steps into a local lambda, saveWithDate, which takes the text as typed. The fixture's line() looks like a candidate, but it also sets the description, quantity, unit price and the FE1 mark, and it does not set the date. Using it would change the input of this test and still leave the date statement in both loops. A file-level helper would be wider than needed, since the steps serve this one test.

TestMessages::clear() stays directly before send() inside the lambda, so the first loop keeps its exact order and its message comparison still sees only what the save says. The second loop now clears the messages too. That is harmless, because its only check counts rows by gb_date. The code and amount must still be set on every call, since a successful save probably empties the entry panel.

For "2018-02-31", the present lines and the new ones both enter item 2010 with 1000, save, and expect the single text "작성일자가 정확하지 않습니다" and no row. For "2018-5-3", both expect exactly one row dated "2018-05-03". All seven dates and every expectation stay as they are, and so do the date labels on failures, because the EXPECT lines remain in the loops. No new case is needed, as the behaviour under test does not change.

@@ -603,20 +603,21 @@
     TTr120F f;
     pick(f);
     f.CB_autoIn->setChecked(false);
-    for (const char *date : {"2018-02-31", "2018-13-01", "2018-00-10", "0000-00-00", "2023-02-29"}) {
-        f.ac_mddt->setText(QString::fromLatin1(date));
+    // The same line saved under the date as typed; the messages left are that save's own.
+    auto saveWithDate = [&](const char *typed) {
+        f.ac_mddt->setText(QString::fromLatin1(typed));
         f.ac_hmcd->setText("2010");
         f.ac_amnt->setValue(1000);
         TestMessages::clear();
         send(f, "SAVE");
+    };
+    for (const char *date : {"2018-02-31", "2018-13-01", "2018-00-10", "0000-00-00", "2023-02-29"}) {
+        saveWithDate(date);
         EXPECT_EQ(TestMessages::texts(), QStringList{U("작성일자가 정확하지 않습니다")}) << date;
         EXPECT_EQ(rows("tr120t"), 0) << date;
     }
     for (const auto &[typed, stored] : {std::pair{"2018-5-3", "2018-05-03"}, std::pair{"2016-02-29", "2016-02-29"}}) {
-        f.ac_mddt->setText(QString::fromLatin1(typed));
-        f.ac_hmcd->setText("2010");
-        f.ac_amnt->setValue(1000);
-        send(f, "SAVE");
+        saveWithDate(typed);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tr120t WHERE gb_date = :p_d", {{":p_d", QString::fromLatin1(stored)}}), 1) << typed;
     }
 }
